When an amount text is refused because it contains a tab, a no-break space, a zero-width space or a similar character, the message quotes it as is. The reader then sees what looks like a correct amount called wrong. A NUL character ends the message early for anyone reading `what()`, and a byte that is not UTF-8 makes the whole sentence invalid UTF-8. The quoted value should show such characters by their code point and stray bytes by their value. Which texts are accepted, the 40-byte cut and the quoting of ordinary characters should stay as they are.

`Split` refuses a text when it has no digit or when anything other than digits stands around the point. The message is `Quoted(Text)` followed by a short French phrase. `Quoted` copies the bytes of the text between guillemets, whole when there are at most 40 of them and cut with an ellipsis otherwise. It never looks at what those bytes are, except to avoid cutting inside a UTF-8 character.

That is enough for a text like "abc", where the fault is plain to see. It fails for the texts that are hardest to correct. Take "1", a no-break space U+00A0, then "234.56", which is how a grouped number may arrive from a spreadsheet or a web page. The present message quotes something that looks like 1 234.56 and says it is not an amount. A zero-width space is worse, since nothing at all appears where it stands.

Two other cases damage the message itself. `EAmountRefused` passes its string to `std::runtime_error`, and `what()` returns a C string, so a NUL in the text ends the sentence for the reader. For "12" followed by a NUL, the visible part is "« 12" with neither the closing guillemet nor the explanation. A Latin-1 byte such as 0xE9 is copied raw, although `ELongSearchRefused` promises a sentence in UTF-8 that is ready to show.

Accepting these characters would be a different matter. Skipping a no-break space inside a number means deciding how grouping works, and the documented form of an amount has no place for it. I therefore leave the condition in `Split` alone: each text it refuses today is still refused, with the same exception type and position. Only the way the value is quoted changes.

The work belongs in `Quoted` and not at the throw in `Split`. `Quoted` already owns the cut, and the cut and the rendering depend on each other. If I rendered first and cut afterwards, the 40-byte limit could fall inside a mark and leave half a code point on display. If I cut first with the present loop and rendered afterwards, I would keep a loop that assumes well-formed input. Walking the text one character at a time settles both questions together.

For that walk I need a small decoder, `FirstCharacter`. It returns the code point and its length in bytes, or a single byte marked as not valid. It refuses truncated sequences, a wrong continuation byte, forms longer than necessary, surrogates and codes above U+10FFFF. Its length is always at least one, so the loop in `Quoted` always moves forward, whatever the bytes are. The standard library has no convenient decoder that reports malformed bytes this way, so a short function here is reasonable.

`IsHidden` decides which valid characters need a mark. Its ranges cover the controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line separators, the ideographic space and the byte order mark. The plain space U+0020 is deliberately outside them. It is the ordinary blank that people expect in a quoted text, and marking it would change messages that are already readable.

Characters that are visible but merely look like something else stay as they are too. A typographic minus sign, for example, is still quoted as itself. It has a glyph that the reader can compare with a hyphen, and deciding which glyphs are too similar is a matter of taste with no clear end. The rule I want is simple to state: a mark appears where the reader would otherwise see nothing, a blank or a broken byte.

The notation has two forms, because there are two situations. A hidden character becomes "<U+00A0>", with at least four hexadecimal digits, the usual way of writing a code point. A byte that is not UTF-8 becomes "<0xE9>", since calling it U+00E9 would claim an encoding that we do not know. Someone could type those very characters into an amount and get the same display, but the text is refused in both cases, so nothing is lost.

With the new lines, the grouped example gives "« 1<U+00A0>234.56 » n'est pas un montant.", and the reader knows which character to delete. "12" followed by a tab gives "« 12<U+0009> »" where today the tab is copied raw. "12" followed by a NUL gives "« 12<U+0000> »", and the rest of the sentence now survives `what()`. "12" followed by the byte 0xE9 gives "« 12<0xE9> »", which is valid UTF-8.

The cut must not move for well-formed text. Today `cut` starts at 40 and goes back while it stands on a continuation byte, so it ends on the last character boundary at or before 40. The new loop advances from the start and stops before the character that would pass 40, which is the same boundary. A text of exactly 40 bytes is still quoted whole without an ellipsis. I count the bytes of the original text and not of the marks, so a hidden character does not shorten what is kept.

Malformed long texts do change, and for the better. Given 41 bytes that are all 0x80, the present loop goes back to zero and the message shows only the ellipsis between the guillemets. The new loop treats each byte as its own unit and shows 40 marks before the ellipsis. At six characters per mark that is 240 characters, which is long but bounded. The worst case is a little longer, with eight characters for each one-byte control, and still acceptable for a refusal.

The other refusals that go through `Quoted` come after `Split` has accepted the text. An accepted text holds only digits, at most one point and a leading "-", so none of those characters gets a mark and its quoting is the same as before. I note this beside the condition in `Split`, because it explains why the rendering only ever matters for that one message. Callers that display `what()` need no change, though one that compares the full message for such an unusual text would see the new form.

A test should pin down the exact messages for a tab, U+00A0, U+200B, a NUL and a lone 0xE9, comparing `std::string(e.what())` so that early truncation shows. It should also check a truncated sequence at the end of the text, such as "12" followed by 0xC3, which must give "<0xC3>". For the cut, it needs a text of exactly 40 bytes, one of 41, and one where a two-byte character starts at byte 39. Last, "abc", "é" and a text with a plain space should keep their present quoting.

@@ -3,18 +3,99 @@
  * first has Split check and reduce each text to its digits and decimals, takes the largest count
  * of decimals as the scale, then has Scaled bring each value to it. That order matters, since no
  * value can be converted before all the texts are read. Magnitudes are summed along the way to
- * keep the total within MaxTotal, and Text makes the reverse trip for display.
+ * keep the total within MaxTotal, and Text makes the reverse trip for display. A refused text can
+ * hold any bytes, so Quoted writes out those a reader could not see before they go in a message.
  */
 #include "ExactAmounts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "LongSearchResult.h"
 
 namespace tallivo {
 
 namespace {
+
+// One character of a text, or one byte of it that is not UTF-8.
+struct TCharacter {
+  char32_t Code = 0;  // the code point, or the byte's value when not Valid
+  size_t Length = 1;  // in bytes
+  bool Valid = false;
+};
+
+// The character Text begins with; Text must not be empty. A byte that begins no well-formed UTF-8
+// sequence comes back alone and not Valid, so a caller can always step over the result.
+TCharacter FirstCharacter(std::string_view Text) {
+  const auto byte = [&](size_t I) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Text[I]));
+  };
+  TCharacter out;
+  out.Code = byte(0);
+  if (out.Code < 0x80) {
+    out.Valid = true;
+    return out;
+  }
+  // The first byte gives the length. Each length has a smallest code, since a form longer than
+  // necessary is not UTF-8.
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((out.Code & 0xE0) == 0xC0) {
+    length = 2;
+    code = out.Code & 0x1F;
+    smallest = 0x80;
+  } else if ((out.Code & 0xF0) == 0xE0) {
+    length = 3;
+    code = out.Code & 0x0F;
+    smallest = 0x800;
+  } else if ((out.Code & 0xF8) == 0xF0) {
+    length = 4;
+    code = out.Code & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || Text.size() < length) return out;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return out;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return out;
+  out.Code = code;
+  out.Length = length;
+  out.Valid = true;
+  return out;
+}
+
+// Whether a reader sees nothing, or a mere blank, where Code stands. The plain space is not
+// counted.
+bool IsHidden(char32_t Code) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  constexpr TRange Ranges[] = {
+      {0x0000, 0x001F},  // controls, with the tab and the line ends
+      {0x007F, 0x00A0},  // more controls, then the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+      {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const TRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// Code in hexadecimal, with at least Width digits.
+std::string Hex(char32_t Code, size_t Width) {
+  std::string out;
+  for (; Code != 0 || out.size() < Width; Code >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[Code & 0xF]);
+  return out;
+}
 
 // A decimal text split into its significant digits and decimals.
 struct TDecimalText {
@@ -25,15 +106,27 @@
 };
 
 // The value in quotes, cut to 40 bytes and "…" when longer (not inside a
-// UTF-8 character).
+// UTF-8 character). A hidden character is written like "<U+00A0>" and a byte
+// that is not UTF-8 like "<0xE9>"; the 40 bytes are those of Text, not of
+// these marks.
 std::string Quoted(std::string_view Text) {
   constexpr size_t Longest = 40;
-  if (Text.size() <= Longest) return "« " + std::string(Text) + " »";
-  // Text[cut] is the first byte dropped. While it is a continuation byte the cut moves back, so a
-  // character astride the limit is left out whole.
-  size_t cut = Longest;
-  while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
-  return "« " + std::string(Text.substr(0, cut)) + "… »";
+  std::string shown;
+  // Text[cut] is the first byte not shown yet.
+  size_t cut = 0;
+  while (cut < Text.size()) {
+    const TCharacter next = FirstCharacter(Text.substr(cut));
+    // A character astride the limit is left out whole.
+    if (cut + next.Length > Longest) break;
+    if (!next.Valid)
+      shown += "<0x" + Hex(next.Code, 2) + ">";
+    else if (IsHidden(next.Code))
+      shown += "<U+" + Hex(next.Code, 4) + ">";
+    else
+      shown += Text.substr(cut, next.Length);
+    cut += next.Length;
+  }
+  return "« " + shown + (cut < Text.size() ? "… »" : " »");
 }
 
 TDecimalText Split(std::string_view Text, std::size_t Position) {
@@ -52,6 +145,8 @@
   const auto isDigits = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
+  // Only this refusal can quote hidden characters or stray bytes: a text that passes holds nothing
+  // but digits, "-" and ".", which Quoted shows as they are.
   if (whole.size() + fraction.size() == 0 || !isDigits(whole) || !isDigits(fraction))
     throw EAmountRefused(Quoted(Text) + " n'est pas un montant.", Position);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
